The reply framer fuzz target never calls `Expect`, so the framer's search for a command's echo is not fuzzed at all. Let an input choose to have one command expected before the stream begins, without the echo switch and optionally with an unfinished reply already held. The target should then check that no reply comes before the echo, and that the replies and unsolicited lines after it match the plain reading, however the stream is chunked. Inputs for the present modes should keep their meaning, except that one first-byte value may be given up to select this.

The target builds a `ReplyFramer`, sets the limit and the unsolicited sink, and goes straight on to feeding chunks. The framer therefore frames a reply from the first byte of the stream. `Expect` is the other way into the framer: it drops everything up to the end of a line that ends with the command's text, and frames only what follows. That path carries its own state across chunks, so a badly placed chunk boundary is just what could break it, and this target never enters it.

The need is easy to see with the stream `9`, CR LF, `OK`, CR LF, `at@a`, CR LF, `1`, CR LF, `OK`, CR LF. Under any non-clearing first byte with a large enough limit, the target finds two replies today, `9` and `at@a` CR LF `1`, and `ReadWhole` agrees. If the command `at@a` is expected first, the right answer is a single reply, `1`, because the first answer is stale and the third line is the echo. No input can ask for that today.

The first byte is fully used: its top bit selects clearing, and its low seven bits give the limit, with 0x7F standing for 0xFFFF. I do not want to take a whole bit for the new mode, because that would halve the range of small limits and change the meaning of many inputs. I give up the single value 0x7E, which means a limit of 126 without clearing today. The value 0xFE keeps its meaning, since it has the top bit set and I compare the whole byte.

In the new mode the limit needs a place of its own, so a second byte supplies it in the same encoding of the low seven bits. Small limits matter here as well, because cutting a reply and looking for an echo should be exercised together. The top bit of that byte is then free, and I use it to decide whether the framer already holds an unfinished reply when the command is expected.

That unfinished reply is `1`, CR LF, `at@`, so it stops one byte short of the command. If its last line were wrongly carried over, a stream beginning with `a` and CR LF would complete a false echo. With the top bit set and the stream `a`, CR LF, `1`, CR LF, `OK`, CR LF, the target must see no echo and no reply. Right after `Expect` I also require that `held()` is zero and that `echo_seen()` is false.

I choose a fixed command rather than one read from the input. A command from the input could contain a line end, or could be empty, and the meaning of an echo would then be unclear. The command `at@a` is short enough for a fuzzer to come upon, and it is not of the `AT+NAME...` form. The header says that a command of that form claims its own `+NAME:` lines as reply lines. With `at@a` there is no such exception, so `ReadWhole` can judge the bytes after the echo exactly as it stands.

The reference for the echo should be as plain as the reading it precedes. It goes through the whole stream line by line, ends a line at CR LF, LF or CR, and returns the position after the first line that ends with the command. A last line without a line end does not count, even if it already reads `at@a`, because the framer drops bytes up to the end of the line. When the echo ends with CR LF, both bytes belong to it, even if the chunks separate them. Otherwise the reading would begin with an empty line that the framer should not see.

The final comparison then calls `ReadWhole` on the bytes after the echo, or on an empty string when there is none. The empty case needs no separate check, since an empty string yields no replies and the comparison then demands that `replies` is empty. I also require that `echo_seen()` agrees with the reference. Comparing only at the end would tell less about when a reply came out, so `take_all` also requires the echo to have been seen whenever a reply is taken.

Unsolicited lines need more care. The framer passes such lines to the sink while it still looks for the echo, so the sink may hold more than the reading after the echo finds. A line such as `+A: at@a` is both an echo and of the unsolicited form, and the header does not settle whether the sink gets it. I therefore compare only the end of `unsolicited` with the expected lines, from the back, after checking that there are enough of them. This pins every line after the echo without claiming anything about the earlier ones. It needs `std::equal`, hence the `<algorithm>` include.

The bound on `held()` has to grow in this mode. While it looks for the echo, the framer keeps the last bytes of the current line, as many as the command has, and `held()` counts them. A possible unsolicited line of full length may be held at the same time. With a limit of 0, the present bound could then be too tight by a few bytes, so I add the command's length, which is 4, and only when a command is expected. The other modes keep the bound they have.

I leave the `after_switch` argument false. With it true, a final line before the echo may end a reply, so the rule that no reply comes before the echo would no longer hold, and a different reference would be needed. Because no switch is involved, `echo_refused()` and `echo_missing()` must both stay false, and I check that too.

The clearing mode stays apart, because `Clear` ends the search for an echo and the target makes no whole-stream comparison there. In the new mode `clearing` is false, so bit 7 of a control byte still chooses `TakeInto`, and both ways of taking replies get covered. The comment at the top of the target has to describe the new first byte and the different starting point of the plain reading, since anyone writing a seed input relies on it.

@@ -13,6 +13,14 @@
 // start of a possible final or unsolicited line; and without clearing, the
 // replies and the unsolicited lines are the ones a plain line-by-line
 // reading of the whole stream finds, however the stream was chunked.
+//
+// The first byte 0x7E selects the expecting mode, which does not clear: the
+// framer expects kCommand before the stream begins, and the next byte gives
+// the limit (low seven bits, as above) and whether an unfinished reply is
+// held when the command is expected (top bit). There the plain reading
+// starts after the command's echo, no reply may come before the echo, and
+// the framer may also hold as many bytes of a line as the command has.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,6 +34,15 @@
 // The longest line held before it is known to be a reply line (a possible
 // unsolicited line), and the line end.
 constexpr size_t kMostBookkeeping = tessic::kLongestUnsolicitedLine + 2;
+
+// The first byte that selects the expecting mode.
+constexpr uint8_t kExpectingSetup = 0x7E;
+// The command expected there. It is not of the form "AT+NAME...", so no
+// "+NAME: ..." line belongs to its reply.
+constexpr std::string_view kCommand = "at@a";
+// The unfinished reply held before the command is expected. It stops one byte
+// short of the command: carried over, it could make a false echo.
+constexpr std::string_view kStale = "1\r\nat@";
 
 struct Framed {
   bool error;
@@ -74,14 +91,32 @@
   return replies;
 }
 
+// The position after the echo in a whole stream: after the line end of the
+// first line that ends with kCommand, whatever the line begins with. Nothing
+// when no finished line does.
+std::optional<size_t> EndOfEcho(std::string_view stream) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = stream.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = stream.substr(start, end - start);
+    start = end + (stream.substr(end, 2) == "\r\n" ? 2 : 1);
+    if (line.ends_with(kCommand)) return start;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
   const uint8_t setup = in.U8();
   const bool clearing = (setup & 0x80) != 0;
+  const bool expecting = setup == kExpectingSetup;
+  // In the expecting mode the limit has a byte of its own.
+  const uint8_t limit_byte = expecting ? in.U8() : setup;
+  const bool stale = expecting && (limit_byte & 0x80) != 0;
   // Mostly small limits, so that cutting happens; sometimes the default.
-  const size_t limit = (setup & 0x7F) == 0x7F ? 0xFFFF : (setup & 0x7F);
+  const size_t limit = (limit_byte & 0x7F) == 0x7F ? 0xFFFF : (limit_byte & 0x7F);
 
   tessic::ReplyFramer framer;
   framer.set_limit(limit);
@@ -90,14 +125,23 @@
   std::vector<Framed> replies;
   std::string stream;
   tessic::Reply reused;
+  if (expecting) {
+    if (stale) framer.Append(kStale.data(), kStale.size());
+    framer.Expect(kCommand, false);
+    Require(framer.held() == 0);
+    Require(!framer.echo_seen());
+  }
+  // While the echo is looked for, the end of the current line is held too.
+  const size_t most_held = limit + kMostBookkeeping + (expecting ? kCommand.size() : 0);
   const auto take_all = [&](bool into) {
     for (std::optional<tessic::Reply> taken;
          into ? framer.TakeInto(reused) : (taken = framer.Take()).has_value();) {
       const tessic::Reply& reply = into ? reused : *taken;
       Require(reply.text.size() <= limit);
+      Require(!expecting || framer.echo_seen());
       replies.push_back({reply.error, reply.text});
     }
-    Require(framer.held() <= limit + kMostBookkeeping);
+    Require(framer.held() <= most_held);
   };
 
   while (!in.empty()) {
@@ -114,7 +158,21 @@
   }
   take_all(false);
 
-  if (!clearing) {
+  if (expecting) {
+    const std::optional<size_t> echo_end = EndOfEcho(stream);
+    Require(framer.echo_seen() == echo_end.has_value());
+    // No reply to the echo switch was expected, so none was read.
+    Require(!framer.echo_refused() && !framer.echo_missing());
+    // Without an echo the whole stream is dropped.
+    const std::string after_echo = echo_end ? stream.substr(*echo_end) : "";
+    std::vector<std::string> expected_unsolicited;
+    Require(replies == ReadWhole(after_echo, limit, expected_unsolicited));
+    // The sink may have got lines from before the echo as well; the lines
+    // after it are the last ones.
+    Require(unsolicited.size() >= expected_unsolicited.size());
+    Require(std::equal(expected_unsolicited.rbegin(), expected_unsolicited.rend(),
+                       unsolicited.rbegin()));
+  } else if (!clearing) {
     std::vector<std::string> expected_unsolicited;
     Require(replies == ReadWhole(stream, limit, expected_unsolicited));
     Require(unsolicited == expected_unsolicited);
